The reader benchmarks measure a full token scan, the logical lines and the procedure declarations, but two other ways of reading code have no figure of their own. One is the scanner's quick pass, which stops only where a statement or comment may begin. The other is the reader that gives statements as they stand, each with its starting line number. If either slows down, this program does not show it separately. Please report bytes per second for both, on the same generated module text, and leave the existing benchmarks and their names as they are.

The opening comment of this benchmark program lists what it times: every token of every physical line, the logical lines in two ways, and the procedure declarations and ends. The reader's header offers more than that. `Scanner::NextBoundary` passes over names, numbers and operators that cannot change where a statement or the comment begins, and `NumberedLines` hands out joined statements together with the physical line each one starts on. Neither appears in that list, so a slowdown in either has no figure of its own here.

The quick pass deserves its own number because its whole reason to exist is speed. `NextBoundary` promises the same `CarryOut` as `Next` while giving fewer tokens, so it is only worth having if it is clearly cheaper than the full scan. The logical-line layout benchmark probably exercises similar logic, but there the cost is mixed with finding and joining lines. I want a figure that sits directly beside `BM_ReaderTokens`, with physical lines as the unit in both.

`NumberedLines` needs its own number for a different reason. It appends each physical line to a string it owns, whether or not the line is continued, and it also gives empty lines. The logical-line readers trim lines and leave empty ones out, so their throughput says little about this one. A change to the copying or to the continuation check inside `NumberedLines` would not move their figures.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the reader. Google Benchmark would then append the argument to each name, and any saved baseline or filter that uses `BM_ReaderTokens` would stop matching exactly. Two separate functions, `BM_ReaderBoundaries` and `BM_ReaderNumberedLines`, keep the registered names intact and follow the style already used, including milliseconds as the unit and `SetBytesProcessed` over the text size. Both build their input with `ModuleText(kSize)`, so their bytes per second can be set against the other results.

For the boundary benchmark the carry matters. A physical line may end in a continuation, and the next line must then be scanned with what the previous one handed on, or a continued statement would be read as a fresh one. I therefore pass `carry` into each `Scanner` and take `CarryOut()` after `NextBoundary` has returned false, which is when the header says it may be read. Take the line `x = 1 ' note`. `Next` gives four tokens: the name, the operator, the number and the comment. `NextBoundary` may skip tokens within the statement but still has to give the comment. Today only the four-token scan has a benchmark under a name of its own, and the new loop times the shorter pass.

For the numbered lines, take a text of three physical lines: `a = b + _`, then `  c`, then `d = 1`. The reader gives `a = b + c` with `first` equal to 1, and then `d = 1` with `first` equal to 3. The new loop ends with `statements` at 2, `joined` at 14 (nine characters plus five) and `first` at 3. At present no benchmark named here reports anything for that reader. I add up the lengths of the lines given and pass all three values to `DoNotOptimize`, so the results of the reading count as used.

Two smaller things go with this. `NumberedLines::Next` takes an `int32_t&`, so the new code names that type directly, and I include `<cstdint>` for it instead of relying on another header to bring it in. The comment at the top of the file also has to describe the two new measurements, since it would otherwise be an incomplete account of what the program times.

There is no correctness assertion to add, because this program measures and the reader's behaviour belongs in its unit tests. A run should list both new names with a bytes-per-second figure next to the existing ones. If a test is wanted elsewhere, the three-line example above is a good one for the numbered reader. For the scanner, it should pin down that `CarryOut()` after `NextBoundary` equals the one after `Next` on continued code, continued comments and one-line Ifs.

@@ -1,10 +1,13 @@
 // Cost of the one reader of VB code lines, in bytes of code per second: every token of every
-// physical line; the logical lines with their statements and comments, token by token, and in
-// the one pass the formatter reads them in; and the procedure declarations and ends, as the
-// IDE's procedure index reads them.
+// physical line, and the quick pass over the same lines that stops where a statement or the
+// comment may begin; the logical lines with their statements and comments, token by token, and
+// in the one pass the formatter reads them in; the statements as they stand, each with the
+// number of the line it starts on; and the procedure declarations and ends, as the IDE's
+// procedure index reads them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,27 @@
 }
 BENCHMARK(BM_ReaderTokens)->Unit(benchmark::kMillisecond);
 
+// The physical lines in the scanner's quick pass, which passes over the tokens that cannot
+// change where a statement or the comment begins; to be read against BM_ReaderTokens.
+void BM_ReaderBoundaries(benchmark::State& state) {
+  std::string text = ModuleText(kSize);
+  for (auto _ : state) {
+    code::PhysicalLines lines(text);
+    std::string_view line;
+    code::Carry carry;
+    size_t boundaries = 0;
+    while (lines.Next(line)) {
+      code::Scanner scanner(line, carry);
+      code::Token t;
+      while (scanner.NextBoundary(t)) ++boundaries;
+      carry = scanner.CarryOut();
+    }
+    benchmark::DoNotOptimize(boundaries);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReaderBoundaries)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderStatementsOfLogicalLines(benchmark::State& state) {
   std::string text = ModuleText(kSize);
   for (auto _ : state) {
@@ -107,6 +131,28 @@
 }
 BENCHMARK(BM_ReaderLayoutsOfLogicalLines)->Unit(benchmark::kMillisecond);
 
+// The statements as they stand, each with the number of the physical line it starts on: every
+// line goes through the reader's own buffer, continued or not.
+void BM_ReaderNumberedLines(benchmark::State& state) {
+  std::string text = ModuleText(kSize);
+  for (auto _ : state) {
+    code::NumberedLines lines(text);
+    std::string_view line;
+    int32_t first = 0;
+    size_t statements = 0;
+    size_t joined = 0;
+    while (lines.Next(line, first)) {
+      ++statements;
+      joined += line.size();
+    }
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(statements);
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReaderNumberedLines)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderProcedures(benchmark::State& state) {
   std::string text = ModuleText(kSize);
   for (auto _ : state) {
